The sample rate test leaves parts of the handler's behaviour unchecked. It never asks whether a rate is supported or how many samples make a millisecond. It does not count the announcement of the change to 48 kHz, and it would miss a message sent for a rejected 22050. The time texts also lack positions that tell cutting off from rounding. Please cover these points, including the rate a receiver finds when the message arrives, the largest int position, and positions converted to text and back. Faults there would put wrong times before the user unnoticed.

The test follows one process-wide value through its life, so whatever it does not ask at a given step cannot be asked later. At the start it offers 44100.5 and 32000.0, checks that both are refused, and checks that no message came. After the switch to 48000.0 it moves straight on to the time tables. That second half of the rate's life is where most of the gaps are.

The first gap concerns the 22050.0 step. The present lines check that setSampleRate returns false and that getSampleRate still gives 44100.0, but they take no message count afterwards. If the handler refused 22050.0 and announced a change anyway, the count would go from 2 to 3 and nothing would fail. With a count taken right after the rejection, the expected value is 2 and a stray announcement makes it 3.

The second gap is the change to 48000.0. The ASSERT_TRUE only looks at the return value. So far the count covers 44100.0 set for the first time and 44100.0 set again, but not a move from one accepted rate to another, which is the ordinary case in a running program. I want the stored rate read back as 48000.0 and the count to reach 3 before any conversion relies on that rate.

The listener only increments count, so it cannot tell whether the new rate was already in place when the message arrived. The handler's contract is that it stores a rate and then announces it, and receivers will probably read the rate from inside their callback. I let on() note getSampleRate() before it increments count. The receiver should then find 44100.0 at the first message and 48000.0 at the third.

The noted rate has to be an atomic like count, because the listener already treats its data as something another thread might touch. Writing it before the increment matters too: once the test sees the expected count, the rate belonging to that message is already stored. The destructor comment speaks of count alone, so it has to speak of the members in general once there are two.

KvSampleRateHandler also offers isSupported and getSamplesPerMillisecond, and the test uses neither. The second returns whole samples, goes to the even number at half-way values, and gives 0 while no rate is set. That yields three values that I can pin without guessing: 0 in the unset state, 44 at 44100.0 because 44.1 rounds down, and 48 at 48000.0.

For isSupported I only use rates whose status the test already establishes. 44100.0 and 48000.0 are accepted by setSampleRate, so they must be supported. I ask about them while no rate is set, directly before the existing check for -1.0. That way the same step also shows that asking does not store anything. I leave out other common rates, since whether they are accepted depends on the configured list.

The rejections deserve the same treatment in every state, so I put them into one helper, expectRejections, and call it with no rate set, at 44100.0 and at 48000.0. For each value it checks isSupported, setSampleRate, and that both getters answer as before. Repeating the single calls by hand in three places would be longer, and the lists would easily drift apart. Each failure prints the offered rate, so a shared loop still says which value went wrong.

The helper keeps 44100.5, 32000.0 and 22050.0 and gains two values. 47999.5 lies just below a supported rate, as 44100.5 lies just above one, so a tolerance on either side shows up. -1.0 is the handler's own sign for "no rate", and accepting it would let a caller put the process back into the unset state. I prefer this to splitting the test in two, because the unset state exists only once per process and the order of two tests would then matter.

deliveredMessages already suits the silent steps. With 2 expected and 2 already counted, the first pump ends at once and the 20 ms pump is what would catch a surplus message. Its comment names only the case of 0 expected, which becomes too narrow when the same situation occurs after a later rejection. I word it for any step where no further message is expected. The pumps themselves stay as they are.

The time table claims that fractions of a millisecond are cut off, but its example does not prove it. 24 samples at 48 kHz are exactly 0.5 ms, and rounding half to even also gives .000. 47 samples are about 0.98 ms: cutting off gives "00:00.000", while any rounding to the nearest millisecond gives "00:00.001". The same idea works at larger borders. 47999 samples must show "00:00.999", and 3600 * 48000 - 1 samples must show "59:59.999" in long form and "59:59" in short form, not a time that has jumped to "60:00".

The ends of the int range belong in the same table. The smallest int must show as zero just as -5 does. The largest, 2,147,483,647, is 11,647 samples past 745:39, which is a little over 242 ms, so the texts are "745:39" and "745:39.242". On the parsing side "745:40" is already held at the largest value. "745:39.5" would be 2,147,496,000 samples, so a fraction alone passes the limit, and that case is worth having beside the whole second.

So far each direction is checked only against its own table, and nothing shows that a text produced by one function is read correctly by the other. I take positions a quarter of a second past a full second, because 0.25 is exact in binary and in milliseconds. For 60 seconds plus 12000 samples the long text is "01:00.250" and must give 2,892,000 back, while the short text "01:00" must give 2,880,000. Arbitrary milliseconds would make the check depend on how parseTimecode rounds, which I cannot derive from these checks.

All conversion checks stay at 48 kHz, where a millisecond is exactly 48 samples and every expected value follows by plain arithmetic. The seconds I choose for the way there and back sit around the borders where a field changes: 59 and 60, 599 and 600, 3599 and 3600, plus 7385 for minutes with three digits. The largest of these stays far below the int limit, so the test's own arithmetic cannot overflow. No product code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Follows the process-wide sample rate from its unset state through accepted and rejected values,
- * counting the change messages that arrive. Then it uses the rate of 48 kHz to check the
- * conversion between sample positions and time texts in both directions. The steps build on each
- * other: the conversions need the rate set just before, and each message count includes the
- * earlier ones.
+ * counting the change messages that arrive and noting the rate their receiver finds. Then it uses
+ * the rate of 48 kHz to check the conversion between sample positions and time texts in both
+ * directions, and from a position to its text and back. The steps build on each other: the
+ * conversions need the rate set just before, and each message count includes the earlier ones.
  */
 #include "Infrastructure/Common/KvStringConverter.h"
 #include "Infrastructure/Messaging/KvMessage.h"
@@ -32,22 +32,43 @@
 {
 public:
     SampleRateMessages() { KV::Messaging::KvMessageHandler::registerMessageCallback(this, &SampleRateMessages::on); }
-    // Listening ends in the destructor body, while count still exists, so no callback can touch a
-    // destroyed member.
+    // Listening ends in the destructor body, while the members still exist, so no callback can
+    // touch a destroyed one.
     ~SampleRateMessages() override { stopListening(); }
-    void on(const KvMessageProjectSampleRateChanged&) { ++count; }
+    void on(const KvMessageProjectSampleRateChanged&)
+    {
+        rate_seen = KvSampleRateHandler::getSampleRate();
+        ++count;
+    }
     std::atomic<int> count{0};
+    // The project rate as the latest message found it; 0.0 before the first message.
+    std::atomic<double> rate_seen{0.0};
 };
 
 // Delivers what the message loop holds and returns how many rate messages came.
 int deliveredMessages(SampleRateMessages& messages, int expected)
 {
     // The first pump ends as soon as the expected number has arrived. The second runs 20 ms longer
-    // so that a surplus message is counted too; with 0 expected, it is the one that does the
-    // checking.
+    // so that a surplus message is counted too; where no further message is expected, it is the
+    // one that does the checking.
     KV::Test::pumpMessageLoopUntil([&] { return messages.count.load() >= expected; }, std::chrono::seconds(30));
     KV::Test::pumpMessageLoopFor(std::chrono::milliseconds(20));
     return messages.count.load();
+}
+
+// Offers rates that are not supported. Each must be refused and leave the handler's answers as
+// they were; a value close to a supported rate is not rounded to it.
+void expectRejections()
+{
+    const double rate_before = KvSampleRateHandler::getSampleRate();
+    const auto samples_before = KvSampleRateHandler::getSamplesPerMillisecond();
+    for (const double rate : {44100.5, 47999.5, 32000.0, 22050.0, -1.0})
+    {
+        EXPECT_FALSE(KvSampleRateHandler::isSupported(rate)) << rate;
+        EXPECT_FALSE(KvSampleRateHandler::setSampleRate(rate)) << rate;
+        EXPECT_EQ(KvSampleRateHandler::getSampleRate(), rate_before) << rate;
+        EXPECT_EQ(KvSampleRateHandler::getSamplesPerMillisecond(), samples_before) << rate;
+    }
 }
 } // namespace
 
@@ -68,36 +89,56 @@
     // process has set a rate before.
     EXPECT_EQ(KvSampleRateHandler::getSampleRate(), -1.0);
 
-    // A value close to a supported rate is rejected, not rounded to 44100.
-    EXPECT_FALSE(KvSampleRateHandler::setSampleRate(44100.5));
-    EXPECT_FALSE(KvSampleRateHandler::setSampleRate(32000.0));
+    // Neither asking whether a rate is supported nor a rejected rate sets one.
+    EXPECT_EQ(KvSampleRateHandler::getSamplesPerMillisecond(), 0);
+    EXPECT_TRUE(KvSampleRateHandler::isSupported(44100.0));
+    EXPECT_TRUE(KvSampleRateHandler::isSupported(48000.0));
+    expectRejections();
     EXPECT_EQ(KvSampleRateHandler::getSampleRate(), -1.0);
     EXPECT_EQ(deliveredMessages(messages, 0), 0);
 
     EXPECT_TRUE(KvSampleRateHandler::setSampleRate(44100.0));
     EXPECT_EQ(KvSampleRateHandler::getSampleRate(), 44100.0);
+    EXPECT_EQ(KvSampleRateHandler::getSamplesPerMillisecond(), 44);
     EXPECT_EQ(deliveredMessages(messages, 1), 1);
+    // The rate is stored before it is announced, so the receiver already finds the new one.
+    EXPECT_EQ(messages.rate_seen.load(), 44100.0);
 
     // The same rate again is accepted and announced again.
     EXPECT_TRUE(KvSampleRateHandler::setSampleRate(44100.0));
     EXPECT_EQ(deliveredMessages(messages, 2), 2);
 
-    // A rejected rate leaves the last accepted one in place.
-    EXPECT_FALSE(KvSampleRateHandler::setSampleRate(22050.0));
+    // A rejected rate leaves the last accepted one in place and announces nothing.
+    expectRejections();
     EXPECT_EQ(KvSampleRateHandler::getSampleRate(), 44100.0);
+    EXPECT_EQ(deliveredMessages(messages, 2), 2);
+
+    // The change from one supported rate to another is announced once.
+    ASSERT_TRUE(KvSampleRateHandler::setSampleRate(48000.0));
+    EXPECT_EQ(KvSampleRateHandler::getSampleRate(), 48000.0);
+    EXPECT_EQ(KvSampleRateHandler::getSamplesPerMillisecond(), 48);
+    expectRejections();
+    EXPECT_EQ(deliveredMessages(messages, 3), 3);
+    EXPECT_EQ(messages.rate_seen.load(), 48000.0);
 
     // Time texts at 48 kHz.
-    ASSERT_TRUE(KvSampleRateHandler::setSampleRate(48000.0));
     struct TimeCase
     {
         int samples;
         const char* short_text;
         const char* long_text;
     };
-    // Fractions of a millisecond are cut off: 24 samples are 0.5 ms and show as .000, while 45 *
-    // 48 samples are 45 ms. Minutes run on past 59 without an hours field, as in 123:05, and a
-    // negative position shows as zero.
+    // Fractions of a millisecond are cut off: 47 samples are just short of 1 ms and show as .000,
+    // and the last sample before a full second still shows .999. Minutes run on past 59 without
+    // an hours field, as in 60:00 and 123:05. A negative position shows as zero, and the largest
+    // int is 11,647 samples, or 242 whole milliseconds, past 745:39.
     const std::vector<TimeCase> times{
+        {47, "00:00", "00:00.000"},
+        {47999, "00:00", "00:00.999"},
+        {3600 * 48000 - 1, "59:59", "59:59.999"},
+        {3600 * 48000, "60:00", "60:00.000"},
+        {std::numeric_limits<int>::max(), "745:39", "745:39.242"},
+        {std::numeric_limits<int>::min(), "00:00", "00:00.000"},
         {-5, "00:00", "00:00.000"},
         {0, "00:00", "00:00.000"},
         {65 * 48000 + 24, "01:05", "01:05.000"},
@@ -124,7 +165,21 @@
         // (44,739.24 s at 48 kHz); negative fields stop at the start.
         {"745:39", 44739 * 48000}, {"745:40", std::numeric_limits<int>::max()},
         {"9999:00", std::numeric_limits<int>::max()}, {"-5", 0}, {"-1:30", 0},
+        // A fraction alone can pass the limit too.
+        {"745:39.5", std::numeric_limits<int>::max()},
     };
     for (const auto& [text, samples] : timecodes)
         EXPECT_EQ(KvStringConverter::parseTimecode(text), samples) << text;
+
+    // From a position to its text and back: the long text keeps the quarter second, the short one
+    // leads to the start of the second.
+    for (const int seconds : {0, 1, 59, 60, 599, 600, 3599, 3600, 7385})
+    {
+        const int start = seconds * 48000;
+        const int position = start + 12000;
+        const auto short_text = KvStringConverter::samplesToTimeString(position, true);
+        const auto long_text = KvStringConverter::samplesToTimeString(position, false);
+        EXPECT_EQ(KvStringConverter::parseTimecode(short_text), start) << position;
+        EXPECT_EQ(KvStringConverter::parseTimecode(long_text), position) << position;
+    }
 }
